The preset tests in the chain window test only go through commands the user accepts. They do not cover a cancelled or empty name, an overwrite or delete answered with No, or a cancelled export or import, so a preset could be lost that way unnoticed. The broken-preset test is weak too: its chain is empty from the start, so a failed load that wiped the chain would pass. Please cover these refusals, check that the stored presets and the chain stay as they were, and check that a taken name is replaced after Yes.

These tests drive the presets window through `FakeDialogs`, which answers each prompt from a script. `NextAnswer` starts as true there, and the opening comment of the test describes only the forward path: steps added, switched off, moved, saved as a preset and loaded back. What happens when the user backs out of a prompt has no place in that description, and it is where a mistake costs the most, because the loser is a preset the user wanted to keep.

The declarations in the program say what should happen. `PresetWindow::AskName` gives nullopt when the prompt is cancelled or the name is empty. `SaveAsked` asks first when a name is taken and reports false when it did not save. `PresetStore::Rename` fails, changing nothing, when the new name is in use. These are promises about files, so I want to check files and not just the list widget.

The broken-preset test has a more specific weakness. It loads a preset whose `name = loud` line is invalid and then expects `Steps()->count()` to be 0. Nothing is put into the chain before that load, so the count is 0 whether the failed load left the chain alone or cleared it. The check cannot tell the two apart, although the message checks beside it are sound.

With two steps in place the difference shows. If a failed load cleared the chain, the count would go from 2 to 0, which the present expectation of 0 on an empty chain cannot notice and an expectation of 2 can. I keep the empty-chain case, since it still rules out a load that adds a step from a half-read file, and then call `AddTwoSteps` and load the same preset again. The second load must raise a second message with the same text, and leave two steps and the names in `kChained`.

To compare stored presets I need a snapshot. `PresetFiles` returns a map from each file name in the presets folder to its bytes, read through `TempDir::Read`. A missing folder gives an empty map, which is what I want before the first save, because the store makes its directory only then. Comparing only file names would miss an overwrite, where the name stays and the content changes.

`TempDir::Tree` on the whole home directory would be shorter, but it also takes in the config file and the state directory. Those have nothing to do with presets, and a write there would fail a test for the wrong reason. For the directory with the test files the opposite holds: a cancelled export must leave no file behind at all, so there I compare the whole tree.

Looking up the list by its object name is repeated inside the lambdas, and the result is used without a check for null. I put the lookup in `PresetList`, which stops with `qFatal` in the same way as `Find`, and add `PresetNames` for the texts in order. Comparing a whole `QStringList` is as strict as comparing the count and the first text. Both helpers are static, so lambdas without a capture can call them. `LoadFirstPreset` opens the window, selects row 0 and loads.

The save and reload test then checks the names in one opening of the window and loads in another. That is safe because `InPresets` closes the window when the work leaves it open. The expectations after the load, two steps and `kChained`, stay as they are.

For saving, a test calls `Save` with no answer and then with an empty one. After both, the list and the folder must be empty. With `NextText` unset, `AskText` returns nullopt; with an empty string it returns a value that happens to be empty, so these are two separate paths into `AskName`. A third save with a real name must then appear in the list, which shows that the window still works and that the empty results were not caused by a save that never works.

A taken name needs two presets with one name but different content. I save and export the chain with both steps, then delete the first step, so that the next save holds only the case step. With `NextAnswer` false the map must equal the first snapshot; with `NextAnswer` true it must differ. If the program ignored the answer and always saved, the first comparison would fail; if it never replaced a preset, the second would.

Importing meets the same conflict, because the exported file carries the name inside it. I expect `Import` to go through `SaveAsked` as well, which is probably the reason that function is separate from `Save`. Answered with No, the one-step preset must stay; answered with Yes, the two-step one comes back. I do not compare its bytes with the first snapshot, because that would also fix how a preset is written again after being read. Loading it into a cleared chain and finding two steps and `kChained` says what the user cares about.

The remaining refusals share one shape: select the first preset, run a command, expect no difference. With presets `A 🎵` and `B 한글`, a cancelled rename of the first must leave both names listed and both files identical, and so must an empty name and the name `B 한글`. The same goes for a delete answered with No, an export without a path and an import without files. A small lambda taking a member function pointer keeps each case to its scripted answer and one check.

Two details in that test matter. `NextFiles` still holds the three song paths that `Open` scripted for `AddFiles`, so it has to be cleared before `Import`, or the import would not be a cancelled one. For the rename to a taken name I also set `NextAnswer` to false, so the expectation holds whether the window reports the conflict or asks about it. I make no claim about a message in that case, since the declarations do not settle it.

I considered putting the refusals inside the existing test of rename, delete, export and import. It is already a long sequence in which each step depends on the one before, and near its end it requires that no message was raised, which a refused rename could well break. Separate slots, each beginning with `Open`, keep their state apart, and a failure then names the behaviour that broke. The work is confined to the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The rule chain and the presets in the main window: steps added from the pages,
 // switched off and moved, saved as a preset and loaded back, renaming as the command
-// line's chain does.
+// line's chain does; and the presets left as they are when a command on them is called
+// off.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <QtTest>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "fake_dialogs.h"
 #include "support/temp_dir.h"
@@ -93,6 +96,29 @@
   }
   QListWidget* Steps() { return Find<QListWidget>("规则链列表框"); }
 
+  static QListWidget* PresetList(PresetWindow& presets) {
+    auto* list = presets.findChild<QListWidget*>(QStringLiteral("预设列表框"));
+    if (!list) qFatal("no list of presets");
+    return list;
+  }
+  // The presets as the window lists them, in its order.
+  static QStringList PresetNames(PresetWindow& presets) {
+    QListWidget* list = PresetList(presets);
+    QStringList names;
+    for (int r = 0; r < list->count(); ++r) names << list->item(r)->text();
+    return names;
+  }
+  // The files of the presets folder by name, each with its bytes, so that a preset written over
+  // shows as well as one added or removed; empty while there is no folder.
+  std::map<QString, std::string> PresetFiles() const {
+    const QDir folder(QString::fromStdString(home_->Path()) + QStringLiteral("presets"));
+    std::map<QString, std::string> files;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      files[name] = home_->Read("presets/" + name.toStdString());
+    }
+    return files;
+  }
+
   // The two steps: spaces to underscores, then lower case names and extensions.
   void AddTwoSteps() {
     // Tab 1 holds the find and replace fields, tab 3 the case radio buttons; each click on
@@ -126,6 +152,14 @@
     QVERIFY(reached);
   }
 
+  // Opens 预设… and loads the first preset listed.
+  void LoadFirstPreset() {
+    InPresets([](PresetWindow& presets) {
+      PresetList(presets)->setCurrentRow(0);
+      presets.Load();
+    });
+  }
+
   // "中文 文件 😀.Jpg" becomes "中文_文件_😀.jpg": the spaces turn into underscores, the extension goes to
   // lower case, and the CJK has no case to change.
   const QStringList kChained = {QStringLiteral("my_song.mp3"), QStringLiteral("한국_노래.txt"),
@@ -178,12 +212,9 @@
     // them.
     QVERIFY(NewNames() != kChained);
     InPresets([](PresetWindow& presets) {
-      auto* list = presets.findChild<QListWidget*>(QStringLiteral("预设列表框"));
-      QCOMPARE(list->count(), 1);
-      QCOMPARE(list->item(0)->text(), QStringLiteral("下划线 🎵"));
-      list->setCurrentRow(0);
-      presets.Load();
-    });
+      QCOMPARE(PresetNames(presets), QStringList{QStringLiteral("下划线 🎵")});
+    });
+    LoadFirstPreset();
     QCOMPARE(Steps()->count(), 2);
     QCOMPARE(NewNames(), kChained);
     // The rename is done on disk; directory listing order is unrelated to table order, hence the
@@ -196,13 +227,36 @@
     QCOMPARE(onDisk, expected);
   }
 
+  void ACancelledOrEmptyNameSavesNoPreset() {
+    Open();
+    AddTwoSteps();
+    InPresets([&](PresetWindow& presets) {
+      // The name prompt is cancelled, then accepted with nothing typed.
+      dialogs_.NextText.reset();
+      presets.Save();
+      QCOMPARE(PresetNames(presets), QStringList());
+      QVERIFY(PresetFiles().empty());
+      dialogs_.NextText = QStringLiteral("");
+      presets.Save();
+      QCOMPARE(PresetNames(presets), QStringList());
+      QVERIFY(PresetFiles().empty());
+      // The same window still saves once a name is given.
+      dialogs_.NextText = QStringLiteral("下划线");
+      presets.Save();
+      QCOMPARE(PresetNames(presets), QStringList{QStringLiteral("下划线")});
+      QVERIFY(!PresetFiles().empty());
+    });
+    QCOMPARE(Steps()->count(), 2);
+    QCOMPARE(NewNames(), kChained);
+  }
+
   void PresetsAreRenamedDeletedExportedAndImported() {
     Open();
     AddTwoSteps();
     const QString presets = QString::fromStdString(home_->Path()) + QStringLiteral("presets/");
     const QString exported = QString::fromStdString(files_->Path()) + QStringLiteral("导出 😀");
     InPresets([&](PresetWindow& window) {
-      auto* list = window.findChild<QListWidget*>(QStringLiteral("预设列表框"));
+      QListWidget* list = PresetList(window);
       // The fake text dialog answers Save with "a/b" and then Rename with the new name. The rename
       // prompt starts from the stored name "a/b", and afterwards no "a%2Fb.preset" remains.
       dialogs_.NextText = QStringLiteral("a/b");
@@ -238,22 +292,109 @@
     QCOMPARE(NewNames(), kChained);
   }
 
+  void ATakenNameIsReplacedOnlyAfterYes() {
+    Open();
+    AddTwoSteps();
+    const QString exported = QString::fromStdString(files_->Path()) + QStringLiteral("导出 甲");
+    const QStringList name = {QStringLiteral("甲 🎵")};
+    // Every save of this test is given the same name.
+    dialogs_.NextText = name[0];
+    dialogs_.NextSavePath = exported;
+    InPresets([](PresetWindow& presets) {
+      presets.Save();
+      PresetList(presets)->setCurrentRow(0);
+      presets.Export();
+    });
+    const auto twoSteps = PresetFiles();
+    QVERIFY(!twoSteps.empty());
+    // Only the case step stays, so what is saved next differs from the stored preset.
+    Steps()->setCurrentRow(0);
+    Find<QPushButton>("规则链删除按钮")->click();
+    QCOMPARE(Steps()->count(), 1);
+    InPresets([&](PresetWindow& presets) {
+      dialogs_.NextAnswer = false;
+      presets.Save();
+      QVERIFY(PresetFiles() == twoSteps);
+      dialogs_.NextAnswer = true;
+      presets.Save();
+      const auto oneStep = PresetFiles();
+      QVERIFY(oneStep != twoSteps);
+      // The exported file holds the two steps under the name that is taken.
+      dialogs_.NextFiles = {exported + QStringLiteral(".preset")};
+      dialogs_.NextAnswer = false;
+      presets.Import();
+      QVERIFY(PresetFiles() == oneStep);
+      dialogs_.NextAnswer = true;
+      presets.Import();
+      QVERIFY(PresetFiles() != oneStep);
+      QCOMPARE(PresetNames(presets), name);
+    });
+    Find<QPushButton>("规则链清空按钮")->click();
+    LoadFirstPreset();
+    QCOMPARE(Steps()->count(), 2);
+    QCOMPARE(NewNames(), kChained);
+  }
+
+  void CommandsCalledOffLeaveThePresetsAlone() {
+    Open();
+    AddTwoSteps();
+    InPresets([&](PresetWindow& presets) {
+      const QStringList names = {QStringLiteral("A 🎵"), QStringLiteral("B 한글")};
+      for (const QString& name : names) {
+        dialogs_.NextText = name;
+        presets.Save();
+      }
+      QCOMPARE(PresetNames(presets), names);
+      const auto kept = PresetFiles();
+      const auto outside = files_->Tree();
+      // Runs a command on the first preset; true when the list and both directories are as before.
+      auto leavesAll = [&](void (PresetWindow::*command)()) {
+        PresetList(presets)->setCurrentRow(0);
+        (presets.*command)();
+        return PresetNames(presets) == names && PresetFiles() == kept && files_->Tree() == outside;
+      };
+      dialogs_.NextText.reset();
+      QVERIFY(leavesAll(&PresetWindow::Rename));
+      QCOMPARE(dialogs_.LastTextShown, names[0]);
+      dialogs_.NextText = QStringLiteral("");
+      QVERIFY(leavesAll(&PresetWindow::Rename));
+      // The name of the other preset, with No to whatever is asked about it.
+      dialogs_.NextAnswer = false;
+      dialogs_.NextText = names[1];
+      QVERIFY(leavesAll(&PresetWindow::Rename));
+      QVERIFY(leavesAll(&PresetWindow::Delete));
+      dialogs_.NextSavePath.clear();
+      QVERIFY(leavesAll(&PresetWindow::Export));
+      // Open left the three songs here; without them the file dialog is cancelled.
+      dialogs_.NextFiles.clear();
+      QVERIFY(leavesAll(&PresetWindow::Import));
+    });
+    QCOMPARE(Steps()->count(), 2);
+    QCOMPARE(NewNames(), kChained);
+  }
+
   void ABrokenPresetSaysWhereAndChangesNothing() {
     Open();
     // Open does not create the presets folder, so it is made here before the file is written.
     QDir().mkpath(QString::fromStdString(home_->Path() + "presets"));
     std::ofstream(home_->Path() + "presets/坏.preset")
         << "[preset]\nname = \"坏\"\n[step]\nrule = case\nname = loud\n";
+    const auto written = PresetFiles();
     InPresets([](PresetWindow& presets) {
-      auto* list = presets.findChild<QListWidget*>(QStringLiteral("预设列表框"));
-      QCOMPARE(list->count(), 1);
-      QCOMPARE(list->item(0)->text(), QStringLiteral("坏（文件有误）"));
-      list->setCurrentRow(0);
-      presets.Load();
-    });
+      QCOMPARE(PresetNames(presets), QStringList{QStringLiteral("坏（文件有误）")});
+    });
+    LoadFirstPreset();
     QCOMPARE(dialogs_.Messages.size(), 1);
     QVERIFY(dialogs_.Messages[0].Text.startsWith(QStringLiteral("预设文件第 5 行：name 的值无效")));
     QCOMPARE(Steps()->count(), 0);
+    // An empty chain cannot show that it was cleared, so the load fails once more over two steps.
+    AddTwoSteps();
+    LoadFirstPreset();
+    QCOMPARE(dialogs_.Messages.size(), 2);
+    QCOMPARE(dialogs_.Messages[1].Text, dialogs_.Messages[0].Text);
+    QCOMPARE(Steps()->count(), 2);
+    QCOMPARE(NewNames(), kChained);
+    QVERIFY(PresetFiles() == written);
   }
 };
 
